The shortcut controls, both the buttons and the e-mail label, can only open their address. A user who wants the address itself, to paste into another browser or a message, or because nothing on the machine will open it, has to retype it. Offer a way to copy it by right-clicking the control, in a form that pastes cleanly. Left clicks must keep working as they do now.

Today each shortcut control gets exactly one behaviour. A button's `clicked` signal is connected to `open`, and a label gets a `LabelClickFilter` built with the same `open`. Neither branch offers the address in any other form. This matters most when `openAddress` fails: the user gets a box that names the address, but that box has only an OK button, so retyping is probably the only way to use the address elsewhere.

A context menu suits this because a right click is free on both kinds of control: a button emits `clicked` for the left button only, and the label's filter reacts to left clicks. Qt can build the menu itself from a widget's actions once the policy is `Qt::ActionsContextMenu`, so I need neither a `QMenu` of my own nor another event filter. Extending `LabelClickFilter` would serve labels only and leave out the buttons, which are most of the table. Copying automatically after a failed open would overwrite the user's clipboard without being asked, and would not help someone whose browser works but who wants to send the link to somebody.

The raw table address is not always what should land on the clipboard. `Command24` and `Command44` carry a trailing blank that the table keeps on purpose, and `Label26` holds a `mailto:` address. Opening must still receive those strings exactly as written, so the tidying belongs only to the copy path. A small helper trims the text and then drops a leading `mailto:`. For `Command24`, a right click gives no copy entry today; with the change, choosing the entry puts the http address on the clipboard without its final blank. For `Label26` the clipboard gets the bare contact address, which can go straight into a recipient field. An address with neither peculiarity, such as that of `Command27`, is copied unchanged.

The action is a child of the control and is also the context of its connection, so both end when the control does. The lambda holds its own copy of the text and does not refer to the `WebShortcuts` object, so this part adds no lifetime requirement. The caption follows the Latin-letter Greek of the program's other texts. One side effect is that a right click on these controls no longer passes to a parent widget; whether the window has a context menu of its own still has to be checked. `QAction` and `QClipboard` need their includes.

A test should bind a button and the label, find the single action on each, trigger it and compare the clipboard text. The cases worth pinning down are an ordinary address, one with the trailing blank, and the `mailto:` one. It should also check that triggering the action does not call the `UrlOpener`, and that a left click on `Command24` still passes the address with its blank. The names `BindWebShortcuts` returns for missing controls do not depend on the new action, because it is attached only in the two branches where a cast succeeded.

@@ -13,6 +13,8 @@
 #include "window/FormControls.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -59,6 +61,28 @@
     bool pressed_ = false;
 };
 
+// The form of an address that pastes cleanly: without the trailing blank that some entries have,
+// and for a mailto address the bare mail address. Opening still uses the address as written.
+QString clipboardText(const QString& address) {
+    const QLatin1String mailScheme("mailto:");
+    QString text = address.trimmed();
+    if (text.startsWith(mailScheme)) {
+        text.remove(0, mailScheme.size());
+    }
+    return text;
+}
+
+// Gives a shortcut control a context menu whose one entry copies the control's address.
+void addCopyAction(QWidget* widget, const QString& address) {
+    // The control owns the action, so the entry and its connection end with the control.
+    auto* copy = new QAction(QStringLiteral("Antigrafi dieythynsis"), widget);
+    QObject::connect(copy, &QAction::triggered, copy, [text = clipboardText(address)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 WebShortcuts::WebShortcuts(UrlOpener& opener, MessageSink& messages)
@@ -93,8 +117,10 @@
             // The button is the connection's context, so the connection ends when the button is
             // destroyed.
             QObject::connect(button, &QAbstractButton::clicked, button, open);
+            addCopyAction(button, entry.address);
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
             new LabelClickFilter(label, open);
+            addCopyAction(label, entry.address);
             if (entry.control == EmailLabelControl) {
                 label->setText(EmailLabelText());
             }
